When the simulator fails to start, the same "无法启动模拟器：%1" message is put together separately for the pty, the serial link and the download job. A wording change therefore has to be repeated, and the three can drift apart. Have that message worded in one place, and simplify the clean-up after a failed pty open. Callers must get the same texts and return values as today.

SimulatorRun::start can fail in three ways after its busy check: the pty does not open, the link does not open on the slave path, or startJob refuses the job. Each of these branches formats tr("无法启动模拟器：%1") itself, two of them in ensureModule and one in start. Only the reason differs: it is the text from openPty in the first case and m_link->errorString() in the other two. The wrapper sentence is really about starting a run, which is the job of start, so ensureModule should not have to know it.

I let ensureModule hand back the bare reason and let start wrap it once. start passes a local QString why to ensureModule, and if startJob refuses it fills why from m_link->errorString(). Both failures then reach the same two final lines, which format the message and return false. A file-level helper that formats the message would also remove the repeated literal, but it would leave three calls to it and keep the wording inside ensureModule. The meaning of ensureModule's error parameter does change, but it is a private member and start is probably its only caller, which a quick search can confirm.

The pty branch has a related awkwardness. It stores the new PtyDevice in m_pty before knowing whether it opens, and then has to reset m_pty on failure. If I hold the device in a local unique_ptr and move it into m_pty only after openPty succeeds, a failed open needs no clean-up: the local is destroyed on return, and m_module is still null, so the next call tries again. Since start now supplies the string, openPty can write into error directly. If it fails without giving a reason, why is still empty, just as the local string in ensureModule is today.

Suppose openPty fails with "Permission denied". Today ensureModule sets *error to "无法启动模拟器：Permission denied" and start returns false. With the new lines ensureModule sets why to "Permission denied", and start produces the same "无法启动模拟器：Permission denied" and also returns false. If startJob refuses while errorString() is "Unknown error", both versions give "无法启动模拟器：Unknown error" and leave m_downloading false. The prefix must disappear from both ensureModule branches together, because one left behind would show up twice in the final text.

The caller's string must stay untouched on success, since the main window tests its message for being empty around the call to start. That is why I use a local why rather than passing the caller's pointer to ensureModule and wrapping its contents afterwards. The order in start also matters: the window is shown and raised before the job starts, and m_downloading is set before startJob and cleared if it refuses. A test should pin down that a failed start returns false with the prefix exactly once, and that a successful start leaves an empty error string empty.

@@ -29,15 +29,12 @@
 bool SimulatorRun::ensureModule(const QSize &screen, QString *error)
 {
     if (!m_module) {
-        m_pty = std::make_unique<PtyDevice>();
-        QString why;
-        if (!m_pty->openPty(&why)) {
-            *error = tr("无法启动模拟器：%1").arg(why);
-            // After a failed open the pty is dropped and m_module stays null, so the next call
-            // starts from scratch.
-            m_pty.reset();
+        // The pty is kept only once it is open: after a failed open m_module stays null, so the
+        // next call starts from scratch.
+        auto pty = std::make_unique<PtyDevice>();
+        if (!pty->openPty(error))
             return false;
-        }
+        m_pty = std::move(pty);
         m_module = std::make_unique<VirtualModule>();
         m_module->attach(m_pty.get());
     }
@@ -65,7 +62,7 @@
     // A link that fails to open stays created but closed, and the next call tries to open it
     // again.
     if (!m_link->isOpen() && !m_link->open(m_pty->slavePath(), 115200)) {
-        *error = tr("无法启动模拟器：%1").arg(m_link->errorString());
+        *error = m_link->errorString();
         return false;
     }
     if (!m_window) {
@@ -86,19 +83,21 @@
         *error = tr("下载中请稍后重试！");
         return false;
     }
-    if (!ensureModule(screen, error))
-        return false;
-    m_window->show();
-    m_window->raise();
-    // This is set before the job starts and cleared again if startJob refuses, in which case the
-    // caller gets the error instead.
-    m_downloading = true;
-    if (!m_link->startJob(job)) {
+    // The bare reason of a failure, from ensureModule or the link; the message is made of it below.
+    QString why;
+    if (ensureModule(screen, &why)) {
+        m_window->show();
+        m_window->raise();
+        // This is set before the job starts and cleared again if startJob refuses, in which case
+        // the caller gets the error instead.
+        m_downloading = true;
+        if (m_link->startJob(job))
+            return true;
         m_downloading = false;
-        *error = tr("无法启动模拟器：%1").arg(m_link->errorString());
-        return false;
+        why = m_link->errorString();
     }
-    return true;
+    *error = tr("无法启动模拟器：%1").arg(why);
+    return false;
 }
 
 bool SimulatorRun::send(const QString &text, QString *error)
